Two ways of reading push inputs can hide that they got nothing. `read()` is meant to wait for a new value, but it can return without one if another reader takes the entry just after the wait ends. `ReadAnyGroup::readAnyNonBlocking()` silently skips push inputs that are not connected yet, so a mistake in the start order looks like "nothing pending". A waiting read should return only once it has taken a value. The non-waiting group read should fail for an unconnected push input with the same error as `readAny()`. Results for connected inputs with a single reader must stay as they are.

The present `read()` works in two steps for a push input. It waits on the inbox until `emptyLocked()` is false, and then it takes `inbox.mutex` again and calls `popLocked()`. The comment says that the queue is not empty because of the wait above. That holds only while nobody else takes from the queue, because the wait gives up the mutex when it returns and the `lock_guard` acquires it anew. Between these two moments the entry can disappear.

When that happens, `popLocked()` returns false and `read()` ignores the result. Suppose the queue holds one entry with the value 3.5 and a second thread calls `readNonBlocking()` on the same input. The wait in `read()` sees the entry and ends, the other thread takes 3.5, and `popLocked()` in `read()` finds an empty queue. `read()` then returns normally without having received anything, and its caller treats whatever the buffer holds as a new value. The window is narrow and needs two readers, but a blocking read should not depend on that.

`readAny()` already knows about this window. Its comment says that the loop waits again if no queue has an entry by the time the lock is held, and the `for (;;)` around the wait exists only for that purpose. So the two blocking reads treat the same situation differently, and the group is the one that is right.

I could copy that loop into `read()`, but the cause is the gap between seeing and taking, and it is simpler to close the gap. The inbox evaluates the predicate of `waitUntil` with its mutex held, which is exactly what `popLocked()` requires. If the predicate is `popLocked()` itself, the wait ends only when an entry has been taken. In the example, the second thread either gets 3.5 first, and `read()` keeps waiting, or it comes too late and finds the queue empty.

The same idea shortens `readAny()`. Its predicate can call `takeOldestLocked()`, store the result in `got` and return whether it is non-null. The outer loop, the separate scan over the queues and the second lock then have no purpose. A predicate with a side effect needs some care: it must not take one entry and then run again. `waitUntil` returns as soon as the predicate is true, and a false result means that nothing was taken, so each call takes exactly one entry. I want a comment at both waits to say this, since predicates are normally expected to be pure.

The second problem is in the non-blocking group read. `readAny()` checks every push input first and throws "is not connected" for one whose `queue()` is null. `readAnyNonBlocking()` checks only that `push_` is not empty. It then relies on `takeOldestLocked()`, which skips a missing queue through its `q != nullptr` test. Before the connections are made, such a call therefore finds nothing, and by its contract that means nothing is pending. A loop that polls the group would go on quietly, although the comment at the top states that reads work only after `bindNetwork`.

A mixed group shows it more clearly. Take two push inputs, where the first has a queue whose front is stamped 4 and the second has no queue. Today `readAnyNonBlocking()` hands out the first input and says nothing about the second. With the check in place it throws `std::logic_error` naming the second input, before anything is taken from the first. When both queues exist with fronts stamped 7 and 4, the entry stamped 4 is still the one chosen, because the comparison in `takeOldestLocked()` does not change.

I want one check for both group reads rather than a second copy of it. `requireConnectedPush` can be a function in an unnamed namespace that takes the vector of push inputs, so the class declaration stays untouched. It keeps the two existing message texts and their order: first the empty group, then the first unconnected input. Once both entry points run it, the null test in `takeOldestLocked()` can go, and its comment has to say that every queue exists instead of promising to skip missing ones.

The visible change for callers is limited. Code that calls `readAnyNonBlocking()` on unconnected push inputs now gets an exception instead of an empty answer or a partial one. The module loops I know of in the program use `readAny()`, which already refuses such a group, so they should notice nothing. The poll inputs are still refreshed after the push value has been taken and outside the lock.

A test should build a group in an application that is not yet initialised and expect `std::logic_error` from both `readAny()` and `readAnyNonBlocking()`. After initialisation, an empty queue should still give an invalid identity from the non-blocking call, and two pending inputs should come out in arrival order. The race in `read()` is hard to force from outside. A test with two readers sharing one input could count that the number of completed reads never exceeds the number of values sent, but it would only catch the fault by chance.

@@ -4,8 +4,9 @@
  * reads from its own queue under the module's inbox mutex, while a poll input copies the network's
  * latest value. Every received value also sets the module's current version, which write() without
  * an argument then sends. ReadAnyGroup waits on that one inbox for any of its push inputs, takes
- * the entry with the lowest arrival stamp and then refreshes its poll inputs. The queue policy can
- * be set only before bindNetwork, and reads and writes work only after it.
+ * the entry with the lowest arrival stamp and then refreshes its poll inputs. A waiting read takes
+ * its entry under the same lock that showed it to be there, so it never returns without one. The
+ * queue policy can be set only before bindNetwork, and reads and writes work only after it.
  */
 #include "framework/Accessor.hpp"
 
@@ -106,13 +107,10 @@
     fetchLatest();
     return;
   }
-  auto* q = queue();
-  auto& inbox = q->inbox();
-  inbox.waitUntil([q] { return !q->emptyLocked(); });
-  boost::lock_guard<boost::mutex> g(inbox.mutex);
-  // The inbox mutex is held as popLocked requires, and the queue is not empty because of the wait
-  // above.
-  popLocked();
+  // The predicate takes the value itself. It runs with the inbox mutex held, as popLocked requires,
+  // so no other reader can empty the queue between the wait and the take. While the queue is empty
+  // it takes nothing and returns false, and the wait goes on.
+  queue()->inbox().waitUntil([this] { return popLocked(); });
 }
 
 bool AccessorBase::readNonBlocking() {
@@ -156,6 +154,18 @@
   return lost;
 }
 
+namespace {
+// The precondition of both ways to read a group: there is a push input, and each one has its queue.
+// Without this check an input that is not connected yet would look like one with nothing pending.
+void requireConnectedPush(const std::vector<AccessorBase*>& push) {
+  if (push.empty())
+    throw std::logic_error("ReadAnyGroup has no element with AccessMode::wait_for_new_data.");
+  for (auto* a : push)
+    if (a->queue() == nullptr)
+      throw std::logic_error("ReadAnyGroup: '" + a->getName() + "' is not connected.");
+}
+} // namespace
+
 ReadAnyGroup::ReadAnyGroup(std::initializer_list<std::reference_wrapper<AccessorBase>> accessors) {
   for (auto& a : accessors)
     add(a.get());
@@ -172,13 +182,14 @@
 }
 
 // Caller holds the inbox mutex. Picks the non-empty queue whose front has the smallest arrival
-// stamp, so fronts stamped 7 and 4 give the second. Queues that are missing are skipped.
+// stamp, so fronts stamped 7 and 4 give the second. Every queue exists, because the callers run
+// requireConnectedPush first. Returns nullptr, with nothing taken, when all queues are empty.
 AccessorBase* ReadAnyGroup::takeOldestLocked() {
   AccessorBase* best = nullptr;
   uint64_t bestSeq = 0;
   for (auto* a : push_) {
     auto* q = a->queue();
-    if (q != nullptr && !q->emptyLocked() && (best == nullptr || q->frontSeqLocked() < bestSeq)) {
+    if (!q->emptyLocked() && (best == nullptr || q->frontSeqLocked() < bestSeq)) {
       best = a;
       bestSeq = q->frontSeqLocked();
     }
@@ -193,36 +204,21 @@
 }
 
 TransferElementID ReadAnyGroup::readAny() {
-  if (push_.empty())
-    throw std::logic_error("ReadAnyGroup has no element with AccessMode::wait_for_new_data.");
-  // Checked up front because the wait predicate below dereferences every queue.
-  for (auto* a : push_)
-    if (a->queue() == nullptr)
-      throw std::logic_error("ReadAnyGroup: '" + a->getName() + "' is not connected.");
-  auto& inbox = module_->inbox();
+  requireConnectedPush(push_);
   AccessorBase* got = nullptr;
-  for (;;) {
-    inbox.waitUntil([this] {
-      for (auto* a : push_)
-        if (!a->queue()->emptyLocked()) return true;
-      return false;
-    });
-    {
-      boost::lock_guard<boost::mutex> g(inbox.mutex);
-      got = takeOldestLocked();
-    }
-    // If no queue has an entry by the time the lock is held, the loop waits again instead of
-    // returning.
-    if (got != nullptr) break;
-  }
+  // As in AccessorBase::read(), the predicate takes the entry while the inbox mutex is held. The
+  // wait ends the first time it returns true, so each call takes exactly one entry.
+  module_->inbox().waitUntil([this, &got] {
+    got = takeOldestLocked();
+    return got != nullptr;
+  });
   // Runs outside the lock, after the push value has been taken.
   updatePollInputs();
   return got->getId();
 }
 
 TransferElementID ReadAnyGroup::readAnyNonBlocking() {
-  if (push_.empty())
-    throw std::logic_error("ReadAnyGroup has no element with AccessMode::wait_for_new_data.");
+  requireConnectedPush(push_);
   AccessorBase* got = nullptr;
   {
     boost::lock_guard<boost::mutex> g(module_->inbox().mutex);
